The item import tests are meant to catch a retail table that the import leaves open. For S_STKINF, S_STKNAM and S_STKHJL that check cannot fail. The test first reads their records, reading a retail table closes its work area, and only then does the test look for open areas.

The check should judge what the import itself left open, whatever a test has read since. It should also cover the group tables that receive records, the item tables under each duplicate option, and an import that refuses every item row. Otherwise a missing close goes unnoticed.

The loop near the end of the information, names and group prices test asks `xbase::workAreas().find(target)` for six tables and expects `nullptr` each time. Its comment says what it wants to prove: the item import closes every table again and leaves none in the shared work areas. The question is right, but it is asked too late in the test.

Between `importWith()` and that loop the test reads what was written, beginning with `recordCount("S_STKINF")` and `expectRecord("S_STKINF", ...)`. The fixture's `retailTable` is documented to commit and close the table's work area before it reads the file, and `recordCount` and `expectRecord` probably both go through it. So by the time the loop runs, the reads themselves have closed the areas in question, and `find` returns `nullptr` whatever `importItems` did.

Take a concrete fault: suppose `importItems` stopped closing S_STKINF. Today `recordCount("S_STKINF")` closes the area, the later `find("S_STKINF")` gives `nullptr`, and the expectation passes. The message "S_STKINF left open" is there in the source but can never be printed. S_STKNAM and S_STKHJL have the same problem, because their records are read before the loop too. The loop can still say something about a table that the test has not read by then, such as S_PEMBED.

The smallest repair is to move the loop up so that it follows `importWith()` directly. That would mend this test, but the check would still depend on where it stands, and one more read placed above it would silently disarm it again. It would also fit badly in the group test, whose loop counts, reads and compares one target after another, so a check beside the other expectations for a table always comes after a read.

I therefore prefer to record the answer at the one moment when it is meaningful. `importWith` is the place where these tests call `importItems`, so it can store `xbase::workAreas().aliases()` as soon as `importItems` returns. `aliases()` gives the names of the open areas, and nothing a test reads afterwards can change the stored copy. A small fixture method, `expectClosedByImport`, then takes table names and expects none of them in that copy, with the same "left open" text as before.

With the same fault, the stored list contains "S_STKINF", `std::count` gives 1 instead of 0, and the test fails with "S_STKINF left open". With an import that closes its tables, the count is 0 for every name and the test passes. The order of the reads no longer matters in either case. `WorkAreas::use` upper-cases aliases, and the tests already spell the table names in upper case, so a plain string comparison is enough.

The stored list must not introduce a new way of passing for nothing. An empty vector could mean that no area was open, or that the import never ran. I hold it in a `std::optional` and assert that it has a value before looking at the names, so a test that forgets `importWith` gets a clear failure. The member is private to the item fixture, since the tests only need the method.

In the information test the call can now stand right after `importWith()`, where it reads most naturally, and the late loop goes away. The list keeps all six tables, so no check is dropped. The expectation that the import closes S_STKINF, S_STKNAM and S_STKHJL comes from the comment on the old loop. This is the first time that it is really tested, so those three names are the ones to watch on the first run.

The group test gets the check only where `records` is greater than 0. In those cases the test expects `lastIdentifier(9 + i)` to equal the record count, and `closeCounted`, which records that identifier, also commits and closes the table. With `GroupFilesCase{true, false, true, {2, 0, 0}}` the check therefore covers S_GRPSTK and leaves out S_GRPST2 and S_GRPST3. I do not want to claim anything about a grouping whose import was left out, because nothing here says whether its table is closed then.

The duplicate test runs under four combinations of the two options and reads S_STOCK through `stockCodes()` before its other expectations. Adding S_PEMBED, S_STOCK and S_SATUAN there shows that refusing or admitting duplicates does not change the closing. The contract of `importItems` names the closing of S_PEMBED and S_STOCK without any condition, and the old loop already expects S_SATUAN to be closed.

The remaining edge is an import that writes no item at all, since a close tied to a written record would be missed by every test that imports something. A new test gives two rows with empty names and the units "box" and "btl". I expect no S_STOCK record, identifier 0 in slot 15, two skipped rows, and the sets BOX and BTL, because a refused row probably still brings its unit set, as the existing unit set test expects. The three item tables must be closed there as well.

Nothing outside the tests has to change, and the signature of `importWith` stays the same, so its existing calls compile as they are. What the tests should pin down is the state at the return of `importItems`, not the state after the fixture has tidied up. I leave S_STKEOU out of the new lists, because the contract says that the links go there but does not mention its closing.

@@ -38,6 +38,9 @@
         run->priceGroups.add("GROSIR");
         run->priceGroups.add("ECER");
         importItems(*run);
+        // Taken before a test reads any retail table: retailTable closes the table's work area
+        // itself, so later the work areas no longer tell what the import left open.
+        openAfterImport_ = xbase::workAreas().aliases();
         return run;
     }
 
@@ -54,6 +57,20 @@
         }
         return codes;
     }
+
+    // Expects that the import itself closed these retail tables, judged by the work areas that
+    // were open when importItems returned. What the test has read since then makes no difference,
+    // so the check may stand before or after the checks of the records.
+    void expectClosedByImport(const std::vector<std::string>& targets) const {
+        ASSERT_TRUE(openAfterImport_.has_value()) << "importWith has not run";
+        for (const std::string& target : targets)
+            EXPECT_EQ(std::count(openAfterImport_->begin(), openAfterImport_->end(), target), 0)
+                << target << " left open";
+    }
+
+private:
+    // Aliases of the work areas open at the end of importItems; no value before importWith.
+    std::optional<std::vector<std::string>> openAfterImport_;
 };
 
 TEST_F(ItemImportTest, FullRowFillsEveryItemField) {
@@ -258,6 +275,9 @@
     // other row counts as skipped.
     EXPECT_EQ(lastIdentifier(15), GetParam().imported.size());
     EXPECT_EQ(run->skipped["ITEM"], 7 - GetParam().imported.size());
+    // Refusing or admitting duplicates makes no difference to the closing of the item tables;
+    // stockCodes has read S_STOCK by now, which the check does not depend on.
+    expectClosedByImport({"S_PEMBED", "S_STOCK", "S_SATUAN"});
 }
 
 // With both checks on, rows 2 to 4 and 7 fail on code and rows 5 and 7 on name, row 7 appearing in
@@ -321,7 +341,12 @@
         const uint32_t records = files.records[i];
         EXPECT_EQ(recordCount(targets[i]), records) << targets[i];
         EXPECT_EQ(lastIdentifier(9 + i), records) << targets[i];
-        if (records > 0) expectRecord(targets[i], 2, {{"ID", Value(2)}, {"NAMA", Value("SAYUR")}});
+        if (records > 0) {
+            expectRecord(targets[i], 2, {{"ID", Value(2)}, {"NAMA", Value("SAYUR")}});
+            // The last identifier is recorded when the table is closed, so a group table that got
+            // its records and its identifier must not be open after the import.
+            expectClosedByImport({targets[i]});
+        }
         // Where a group table got no records, the item's reference to it is 0.
         expectRecord("S_STOCK", 1, {{references[i], Value(records > 0 ? expectedReference[i] : 0)}});
     }
@@ -372,6 +397,25 @@
                 {{"LINK_JML", std::nullopt}});
     importWith();
     expectRecord("S_STKEOU", 1, {{"STOCK_ID", Value(2)}, {"JUMLAH", Value(1)}});
+}
+
+// The closing of the item tables must not hang on a written item.
+TEST_F(ItemImportTest, ItemTablesAreClosedAlsoWhenEveryRowIsRefused) {
+    // Both rows lack a name, so no item is written and both count as skipped; their units still
+    // make the sets BOX and BTL.
+    addTemplate("ITEM", {
+                            {{"KODE", "1"}, {"NAMA", ""}, {"SAT_1", "box"}},
+                            {{"KODE", "2"}, {"NAMA", ""}, {"SAT_1", "btl"}},
+                        });
+    auto run = importWith();
+    expectClosedByImport({"S_PEMBED", "S_STOCK", "S_SATUAN"});
+
+    EXPECT_EQ(recordCount("S_STOCK"), 0u);
+    EXPECT_EQ(lastIdentifier(15), 0);
+    EXPECT_EQ(run->skipped["ITEM"], 2u);
+    ASSERT_EQ(recordCount("S_SATUAN"), 2u);
+    expectRecord("S_SATUAN", 1, {{"SATUAN_VAL", Value(1)}, {"SATUAN_TXT", Value("BOX")}});
+    expectRecord("S_SATUAN", 2, {{"SATUAN_VAL", Value(2)}, {"SATUAN_TXT", Value("BTL")}});
 }
 
 TEST_F(ItemImportTest, InformationNamesAndGroupPricesAttachToItemsFoundByFirstCode) {
@@ -397,6 +441,9 @@
                            {{"KODE_ITEM", "B1"}, {"KODE_GRP", "NONE"}},
                            {{"KODE_ITEM", "ZZ"}, {"KODE_GRP", "GROSIR"}}});
     auto run = importWith();
+    // Every table the item import writes here must be closed again afterwards, none left in the
+    // shared work areas.
+    expectClosedByImport({"S_STKINF", "S_STKNAM", "S_STKHJL", "S_PEMBED", "S_STOCK", "S_SATUAN"});
 
     ASSERT_EQ(recordCount("S_STKINF"), 1u);
     expectRecord("S_STKINF", 1,
@@ -410,10 +457,6 @@
                   {"HARGA_J_01", Value(900)}, {"HARGA_J_02", Value(850)}, {"HARGA_J_05", Value(850)},
                   {"JML_J_01", Value(1)}, {"JML_J_02", Value(12)}, {"JML_J_05", Value(12)}, {"SAT_J_01", Value(1)},
                   {"SAT_J_02", Value(2)}, {"SAT_J_05", Value(2)}, {"DISC1_J_01", Value(3)}, {"DISC2_J_01", Value(0)}});
-    // Every table the item import opens must be closed again afterwards, none left in the shared
-    // work areas.
-    for (const char* target : {"S_STKINF", "S_STKNAM", "S_STKHJL", "S_PEMBED", "S_STOCK", "S_SATUAN"})
-        EXPECT_EQ(xbase::workAreas().find(target), nullptr) << target << " left open";
     EXPECT_EQ(run->skipped["ITMINF"], 2u);
     // Each of the three templates reports its last row, 3 of 3, refused rows included.
     for (const char* text : {"Sub Info Item Proses no. 3 / 3", "Item Alias Name Proses no. 3 / 3",
